When the sound device stops in the middle of play, for instance because a headset is pulled out, the output goes on mixing by the clock. It stays there even after a device is available again, so the game is silent until the last performance detaches. The same happens when SDL audio starts but no device opens at first. While the output stands in for a device this way, it should regularly look for one and move the running mix onto it at the same rate. Failed attempts must not fill the debug output.

The driver thread has two jobs: it mixes on a clock when there is no device, and it watches the device when there is one. Once `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, the thread closes the device, sets `st.device` to 0 and restarts its clock. From then on the `if (st.device)` branch is never taken again, because nothing in the loop assigns a device. The only place that opens one is `Attach`, when it starts the output.

The consequence is easy to follow with a headset. It is pulled out, the device is closed, and the performances keep advancing on the clock with their sound dropped. If the headset is plugged back in ten seconds later, `st.device` is still 0 and the loop goes on computing `elapsed` and `due` as before. A start where `SDL_OpenAudioDevice` returns 0 ends in the same state: the debug line says the mix runs on a clock, and it stays there.

The driver thread is the right place for the recovery. It already owns the device while it runs, since it is the one that closes a stopped device. It is also the thread that mixes on the clock, so while it is opening a device it cannot be inside `Mix` at the same time. When the open succeeds, it unpauses the device and goes back to the top of the loop, where the device branch takes over. At no moment do the callback and the clock both advance the performances.

I considered reacting to SDL's device-added event instead of polling. That would depend on whoever pumps the events and would bring another thread into the ownership of `device`. I also considered reopening from `Attach` when a new performance joins, but a game may well keep one performance for its whole run. An attempt every 400 ticks of 5 ms, so every two seconds or slightly more, is simple and needs no further locking.

The first open and the later ones must ask for the same thing: float samples, two channels, 1024 samples, the same callback and no allowed changes. I therefore move the `SDL_AudioSpec` set-up out of `Attach` into `OpenDevice`, which takes the output and the rate. The driver passes `st.rate`, so a reopened device pulls at the rate the mix already runs at, and SDL converts to whatever the hardware wants. This matters because each performance was given that rate when it attached. `Attach` keeps its own message for a failed first open.

The condition for trying is `st.sdlAudio`, which `Attach` sets only once the audio subsystem is up. An output started in clock mode probably never gets that far, so it keeps its promise of using no device, and its driver does not even count ticks. If the subsystem itself failed to start, the flag is false as well and the thread simply stays on the clock, as it does today.

The counter needs care because both branches share `ticks`. While a device plays, it grows without limit, so it could stand at 5000 when the device stops. With a plain comparison against 400, the first pass without a device would then try to open one at once. A device that opens and stops again straight away would make the thread cycle through it quickly. Setting `ticks` to 0 when the device stops gives a full wait of 400 ticks first, and setting it to 0 at each attempt spaces the later ones and lets the device check start from zero.

Timing during an attempt works out as well. If an open fails after 100 ms at 48000 Hz, `start` is unchanged, so `elapsed` includes that time and about 4800 more frames are due, which the clock then probably catches up on. If the open succeeds, the frames that fell due during it are not mixed, so playback pauses for that short time and resumes on the device from the same position. A last `Detach` that arrives during an attempt probably has to wait for it, since the driver thread must finish before the device is closed.

Repeated failures would be noisy if left alone. `AlsaMessage` forwards everything ALSA says to the debug output, and on a machine without a device that would mean the same lines every two seconds. A `thread_local` flag, set only around the retry, makes the handler return early on the driver thread. Messages from other threads and from the first open still get through. A failed retry writes nothing itself, and a successful one writes one line.

A test with real hardware is impractical, but some behaviour can be pinned down. In clock mode, playing state and notifications should advance exactly as before over more than two seconds. In device mode without a usable device, they should also keep advancing across several attempts, and closing the performance should still return. Getting sound back after unplugging and replugging a headset has to be checked by hand, including that the music continues from where the clock had brought it.

@@ -74,10 +74,17 @@
 
 namespace {
 
+// Driver ticks of 5 ms between two attempts to open a device again: two seconds or slightly more.
+constexpr int kReopenTicks = 400;
+
+// Set on the driver thread during such an attempt, which would repeat the same messages each time.
+thread_local bool quietAlsa = false;
+
 // ALSA reports a missing or broken sound set-up on standard error by itself; here it goes
 // to the debug output with the rest of the layer's notes.
 void AlsaMessage(const char* file, int line, const char* function, int err, const char* format,
                  ...) {
+  if (quietAlsa) return;
   char text[512];
   va_list args;
   va_start(args, format);
@@ -88,6 +95,21 @@
 
 void DeviceCallback(void* user, Uint8* stream, int length) {
   static_cast<Output*>(user)->Mix(reinterpret_cast<float*>(stream), std::uint32_t(length) / 8);
+}
+
+// Opens the default device, paused, to pull the output's mix at the given rate; 0 when none opens.
+SDL_AudioDeviceID OpenDevice(Output* output, std::uint32_t rate) {
+  SDL_AudioSpec want{};
+  want.freq = int(rate);
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = DeviceCallback;
+  want.userdata = output;
+  SDL_AudioSpec have{};
+  // With no changes allowed, SDL converts to the hardware's format itself, so the callback can
+  // rely on float stereo at this rate.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 }  // namespace
@@ -112,17 +134,7 @@
       host::Debug("music: no sound output (%s); mixing on a clock", SDL_GetError());
     } else {
       s.sdlAudio = true;
-      SDL_AudioSpec want{};
-      want.freq = int(s.rate);
-      want.format = AUDIO_F32SYS;
-      want.channels = 2;
-      want.samples = 1024;
-      want.callback = DeviceCallback;
-      want.userdata = this;
-      SDL_AudioSpec have{};
-      // With no changes allowed, SDL converts to the hardware's format itself, so the callback can
-      // rely on float stereo at s.rate.
-      s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      s.device = OpenDevice(this, s.rate);
       if (s.device == 0) host::Debug("music: no sound device (%s); mixing on a clock", SDL_GetError());
     }
   }
@@ -134,7 +146,8 @@
   }
   if (s.device) SDL_PauseAudioDevice(s.device, 0);
   // The driver thread mixes on a clock when there is no device, and watches the device
-  // so that the mix goes on by the clock when it goes away (a headset pulled out).
+  // so that the mix goes on by the clock when it goes away (a headset pulled out). While the
+  // clock stands in for a device, it tries to open one again every kReopenTicks.
   s.driverRunning = true;
   s.driver = std::thread([this] {
     State& st = *state_;
@@ -149,10 +162,23 @@
           host::Debug("music: the sound device stopped; mixing on a clock");
           SDL_CloseAudioDevice(st.device);
           st.device = 0;
+          ticks = 0;  // a full wait before the first attempt, even if a device keeps stopping
           start = std::chrono::steady_clock::now();
           done = 0;
         }
         continue;
+      }
+      if (st.sdlAudio && ++ticks >= kReopenTicks) {
+        ticks = 0;
+        quietAlsa = true;
+        st.device = OpenDevice(this, st.rate);
+        quietAlsa = false;
+        if (st.device) {
+          // This thread is outside Mix here, so the callback alone advances the mix from now on.
+          host::Debug("music: a sound device opened; leaving the clock");
+          SDL_PauseAudioDevice(st.device, 0);
+          continue;
+        }
       }
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const std::uint64_t due = std::uint64_t(elapsed * st.rate);
